The random-edit property test for PathSegmentCollection only checks that each segment ends up with the right path and index. A collection that removed the wrong segment, or mixed up their order, would still pass. Collections without a path get no random edits at all, although their segments carry paths and indices of their own.

Please make the tests check the full contents after each random append, prepend, replacement, removal, reindex and transform, both with and without a path. Also pin down directly what removeLast, reindex and transform do to listed segments' own paths and indices.

The existing property test starts from a path with one anchor at 0, applies a random sequence of edits, and then asserts two things: every segment belongs to the path, and every index equals its position. Both are statements about bookkeeping. Neither says which segments are in the collection or in what order they stand.

A short sequence shows the gap. With choices 0, 1 and 2, the present lines append a segment at x = 1, prepend one at x = 2, and remove position 1 of the three, so the places go from 0 to 0, 1, then to 2, 0, 1, and finally to 2, 1. If removeAt dropped the last segment instead, the result would be 2, 0. Its indices would still be 0 and 1, its path would still be right, and the test would pass.

The stored values hide mistakes as well. Every append uses x = 1, every prepend x = 2 and every replacement x = 3, so two appended segments cannot be told apart. They also have no handles, so the reversing transform hardly has anything to change. Comparing contents therefore needs better data as well as another assertion.

The second gap is the collection without a path. Its segments may carry a path and index of their own, and different edits treat these differently. Some store only one segment, prepend shifts the indices that exist, and others take over all segments. That mix makes it the more error-prone case, yet random edits never touch it.

I want a reference that is too simple to be wrong in the same way, so I keep the expected segments in a std::vector inside a small struct, PlainList, together with the path they should take. A stored segment gets that path and its position. Prepending adds one to each index that is present and leaves a missing one missing. Reindexing stores every segment again in its place. With a null path the same rules describe the free-standing collection, so one model serves both kinds.

I considered adding only an assertion on the places at the end. That would still need something to predict the places, and a check at the end can miss a fault that a later edit covers up, because a reindex or transform rewrites every index and path. Comparing after each edit catches the fault where it happens, and it should also let RapidCheck shrink to a shorter sequence.

PathSegment equality includes the index but deliberately ignores the path, so matches compares the path separately. It compares the counts first, so a collection that is too short fails the assertion instead of dying on a position outside it. The expected segments never set a radius, so placedIn does not copy one, and its comment says so.

Each random segment gets a fresh x, counting from 101, unequal handles and a foreign index 9. Its foreign path is held in a local variable for the whole run. This matters without a path: the segment refers to its path weakly, so a temporary from Path::create() would have expired by the time of the check. A collection that wrongly kept the foreign path would then report nullptr, which is exactly the expected answer.

With the new lines, choices 0, 2 and 3 on the path's collection give 0, 101 after the append and 102, 0, 101 after the prepend. If the third edit draws position 1, both sides must then hold 102, 101 with indices 0 and 1. A collection that dropped the last segment would hold 102, 0 and fail at once. The position is drawn from the whole range instead of always being the middle, so both ends are removed and replaced too.

For the listed collection I start with a segment at 1 with a living path and index 7, one at 2 with neither, and one at 3 with a path but no index. Prepending must give the indices 0, 8, none and none, and the two listed paths must survive. A following reindex must give 0 to 3 and clear all paths. This start covers segments with both, neither and only one of the two.

One case needs care. When a collection without a path loses its final position through removeAt, it is not settled by its documentation whether the remaining segments are adopted, as after other removals, or left alone, as after removeLast. I do not want a random test to decide that by accident. In that case the choice falls through to the transform, while a collection with a path removes by position anywhere, since its indices and paths come out the same either way.

Random tests are poor documentation, so I also want direct examples for free-standing collections. The removeLast test currently keeps index 7 but gives the first segment no path, so it would miss a removeLast that cleared paths. Giving that segment a living path and checking it afterwards closes this. Reindexing three listed segments must number them 0, 1 and 2 and leave none with a path, because the collection has none to give.

Transform gets the same treatment. PathSegmentCollection documents that every operation storing a segment gives the stored copy the collection's path and its position, and that transform stores each segment back in its place. So a callback that assigns a living foreign path and index 99 must end with places 10 and 20, indices 0 and 1, and no path. The foreign path stays alive here too, for the same reason as in the random edits.

The existing property keeps its two closing assertions on path and index. The model already implies them, but they state the invariant in plain words and do not depend on the model being right. The overview comment at the top speaks of a single property test, so it has to mention the comparison with a plain vector. All of this stays within the tests, and every expectation follows from documented behaviour or from what neighbouring checks already establish.

@@ -5,7 +5,7 @@
  * collection writes onto the segments it stores. With a path, that is the path and each position;
  * without one, the segments' own path and index are left as given or cleared. Further tests cover
  * random-access iteration, death on bad positions, cache drops on every change but not on reads,
- * equality, and a property test over random edits.
+ * equality, and property tests that compare random edits with the same edits on a plain vector.
  */
 #include "quorin/path/SegmentCollection.h"
 
@@ -64,6 +64,88 @@
         if (segment.path() != path)
             return false;
     return true;
+}
+
+// A copy with another path and index. The radius is not copied: the segments compared here have 0.
+PathSegment placedIn(const std::shared_ptr<Path>& path, std::optional<std::ptrdiff_t> index,
+                     const PathSegment& segment) {
+    return PathSegment(segment.point(), segment.handleIn(), segment.handleOut(),
+                       segment.behavior(), path, index);
+}
+
+// The plain vector that random edits are compared with. As in the collection, a stored segment
+// takes the path, which may be none, and its position.
+struct PlainList {
+    std::shared_ptr<Path> path;
+    std::vector<PathSegment> segments;
+
+    void setAt(std::size_t place, const PathSegment& segment) {
+        segments[place] = placedIn(path, static_cast<std::ptrdiff_t>(place), segment);
+    }
+    void append(const PathSegment& segment) {
+        segments.push_back(placedIn(path, std::ssize(segments), segment));
+    }
+    void prepend(const PathSegment& segment) {
+        for (PathSegment& other : segments)
+            if (other.index())
+                other = placedIn(other.path(), *other.index() + 1, other);
+        segments.insert(segments.begin(), placedIn(path, 0, segment));
+    }
+    void reindex() {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            setAt(i, segments[i]);
+    }
+    // Equality of segments includes the index but not the path, so paths are compared as well.
+    bool matches(const PathSegmentCollection& others) const {
+        if (others.count() != segments.size())
+            return false;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (others[i] != segments[i] || others[i].path() != segments[i].path())
+                return false;
+        return true;
+    }
+};
+
+// Applies the same random edits to both and compares them after each one. Every added segment has
+// an x of its own, unequal handles, and a foreign path that stays alive, so that keeping it shows.
+void compareThroughRandomEdits(PathSegmentCollection& segments, PlainList expected) {
+    const auto elsewhere = Path::create();
+    const auto choices = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 8));
+    CGFloat x = 100;
+    for (const int choice : choices) {
+        const PathSegment added({++x, 0}, {-1, 0}, {0, 2}, PointBehavior::disconnected,
+                                elsewhere, 9);
+        const std::size_t count = segments.count();
+        const std::size_t place = count == 0 ? 0 : *rc::gen::inRange<std::size_t>(0, count);
+        if (choice <= 1) {
+            segments.append(added);
+            expected.append(added);
+        } else if (choice == 2) {
+            segments.prepend(added);
+            expected.prepend(added);
+        } else if (choice == 3 && place < count && (expected.path || place + 1 < count)) {
+            // Without a path, only removeLast takes the last segment away.
+            segments.removeAt(place);
+            expected.segments.erase(expected.segments.begin() +
+                                    static_cast<std::ptrdiff_t>(place));
+            expected.reindex();
+        } else if (choice == 4 && place < count) {
+            segments.setAt(place, added);
+            expected.setAt(place, added);
+        } else if (choice == 5 && count > 0) {
+            segments.removeLast();
+            expected.segments.pop_back();
+        } else if (choice == 6) {
+            segments.reindex();
+            expected.reindex();
+        } else {
+            segments.transform([](PathSegment& segment) { segment = segment.reversed(); });
+            for (PathSegment& segment : expected.segments)
+                segment = segment.reversed();
+            expected.reindex();
+        }
+        RC_ASSERT(expected.matches(segments));
+    }
 }
 
 // A default-constructed collection has no path, so start and end both sit at 0 and first and last
@@ -244,10 +326,12 @@
 }
 
 TEST(SegmentCollection, adoptsNothingWhenRemovingTheLast) {
-    PathSegmentCollection segments({at(1, {}, 7), at(2)});
-    // Removing the last segment leaves the others as they were, so index 7 is kept.
+    const auto elsewhere = Path::create();
+    PathSegmentCollection segments({at(1, elsewhere, 7), at(2)});
+    // Removing the last segment leaves the others as they were, so index 7 and its path are kept.
     segments.removeLast();
     EXPECT_EQ(indicesOf(segments), (Indices{7}));
+    EXPECT_EQ(segments[0].path(), elsewhere);
 }
 
 TEST(SegmentCollection, keepsItsStorageWhenEmptied) {
@@ -281,6 +365,16 @@
     segments.reindex();
     EXPECT_EQ(indicesOf(segments), (Indices{0, 1, 2}));
     EXPECT_TRUE(allBelongTo(path, segments));
+}
+
+TEST(SegmentCollection, reindexesListedSegmentsWithoutAPath) {
+    const auto elsewhere = Path::create();
+    PathSegmentCollection segments({at(1, elsewhere, 7), at(2), at(3, elsewhere)});
+    // The collection has no path to give, so the segments' own paths are cleared.
+    segments.reindex();
+    EXPECT_THAT(placesOf(segments), ElementsAre(1, 2, 3));
+    EXPECT_EQ(indicesOf(segments), (Indices{0, 1, 2}));
+    EXPECT_TRUE(allBelongTo(nullptr, segments));
 }
 
 TEST(SegmentCollection, transformsInOrderAndRestoresPathAndIndex) {
@@ -307,6 +401,18 @@
         segment.setPoint({segment.point().x + before, 0});
     });
     EXPECT_THAT(placesOf(path->segments()), ElementsAre(2, 4));
+}
+
+TEST(SegmentCollection, transformsListedSegmentsWithoutAPath) {
+    const auto elsewhere = Path::create();
+    PathSegmentCollection segments({at(1, elsewhere, 7), at(2)});
+    // Neither the listed path and index nor those the callback assigns outlast the storing.
+    segments.transform([&](PathSegment& segment) {
+        segment = at(segment.point().x * 10, elsewhere, 99);
+    });
+    EXPECT_THAT(placesOf(segments), ElementsAre(10, 20));
+    EXPECT_EQ(indicesOf(segments), (Indices{0, 1}));
+    EXPECT_TRUE(allBelongTo(nullptr, segments));
 }
 
 TEST(SegmentCollection, dropsThePathsCacheAtEveryChange) {
@@ -369,29 +475,18 @@
     EXPECT_NE(segments, PathSegmentCollection({at(nan)}));
 }
 
+RC_GTEST_PROP(SegmentCollection, matchesAPlainListWithoutAPathThroughAnyChanges, ()) {
+    const auto elsewhere = Path::create();
+    // The listed segments have both a path and an index, neither, and a path alone.
+    const std::vector<PathSegment> listed{at(1, elsewhere, 7), at(2), at(3, elsewhere)};
+    PathSegmentCollection segments(listed);
+    compareThroughRandomEdits(segments, {nullptr, listed});
+}
+
 RC_GTEST_PROP(SegmentCollection, keepsPathsAndIndicesThroughAnyChanges, ()) {
     const auto path = pathWithAnchorsAt({0});
     auto& segments = path->segments();
-    // Each random choice from 0 to 5 picks an edit at the middle position, count / 2. Removal and
-    // replacement are skipped on an empty collection and fall through to the reversing transform.
-    // Every stored segment carries a foreign path and index 9 that the collection has to
-    // overwrite.
-    const auto choices = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 6));
-    for (const int choice : choices) {
-        const std::size_t place = segments.count() / 2;
-        if (choice == 0)
-            segments.append(at(1, Path::create(), 9));
-        else if (choice == 1)
-            segments.prepend(at(2, Path::create(), 9));
-        else if (choice == 2 && !segments.isEmpty())
-            segments.removeAt(place);
-        else if (choice == 3 && !segments.isEmpty())
-            segments.setAt(place, at(3, Path::create(), 9));
-        else if (choice == 4 && !segments.isEmpty())
-            segments.removeLast();
-        else
-            segments.transform([](PathSegment& segment) { segment = segment.reversed(); });
-    }
+    compareThroughRandomEdits(segments, {path, {at(0, path, 0)}});
     // After any sequence, every segment belongs to the path and its index equals its position.
     RC_ASSERT(allBelongTo(path, segments));
     for (std::size_t i = 0; i < segments.count(); ++i)
